The one successful run of the MoleculeSplit program in these tests uses molecules that all sit at the origin of a cubic box with zero angles. A program that loses the centres or the Euler angles, or swaps the rows and columns of the box, while it reads or writes a file would still pass. We want the program itself checked on turned, off-centre molecules of two types in a skewed box. The atoms, atom types and box in its output file should meet the same expectations as the direct call to SplitMolecules, and the present checks should stay as strict.

The tests cover the splitting at two levels, but with very different strength. The direct call to SplitMolecules gets a skewed box and molecules with real centres and angles, and its atoms are compared with a prediction made from separately composed rotations. The program gets files made by MolecularFile, whose own comment says that the molecules share the origin with zero angles, so an atom's position is just its site vector over the half edge.

That makes the good program run blind to most of what a molecule row carries. Its position check expects a reduced x of 0.04, which is a Cartesian 0.2 divided by the half edge of 5. If the program dropped the three angles after reading them, the rotation would still be the identity and the value would still be 0.04. If it ignored the centre, the value would also be 0.04, because the centre is zero anyway. Exchanging the rows and columns of the box changes nothing either, since CubicBox fills just the diagonal.

The gap matters because the program has its own steps around SplitMolecules. It reads a molecular configuration, probably through the array form of the reader, copies the values into a MolecularConfiguration, and writes an atomic file. A wrong row length or a wrong offset in that copying would spare the direct test completely. The skewed input used for the direct call is exactly the kind of data that exposes such a mistake, so I want the program to read that input from a file.

I therefore give the input a function of its own, SkewedMolecules, and put the comparison of positions into ExpectSkewedSites. The direct test and the new program test then share both the data and the prediction. Writing a second set of numbers for the program would be possible, but it would need a second table of atoms and a second copy of the prediction, and the two could drift apart. Giving MolecularFile centres and angles is the other obvious route, but its simple layout is what makes the 0.04 easy to verify by hand, so I leave it alone.

ExpectSkewedSites fetches the input itself instead of taking it as a parameter. Its table lists eight atoms by molecule, type and site, so it is right for just that one input, and a parameter would suggest more freedom than there is. It asserts five types and eight atoms before it looks at any coordinate, so a short result stops there and is not read past its end. These are the same two assertions that the direct test makes today.

The atom counts per type need some care. The direct test compares the whole atomsOfType vector with 2, 2, 2, 1 and 1, and I keep that comparison in the test as it is. An AtomicConfiguration read from a file has a vector sized by the type capacity, which is 20 by default in ReadAtomicFile, and just the first typeCount entries are used. The program test therefore compares the first five entries. Moving that weaker form into the shared helper would loosen the direct check, so each test keeps its own comparison.

To write the file I need a bridge from MolecularConfiguration to the Configuration that WriteRecordFile takes. RecordOf builds one MoleculeType per entry of moleculesOfType and hands the list to MakeRecord. The rows of all types lie in one list, so the row index has to run on from one type to the next. With counts 2 and 1, type 0 takes rows 0 and 1 and type 1 takes row 2. Restarting at zero for each type would give the second type the first molecule's row, and the comparison would then fail for the wrong reason.

The second molecule shows what the new run adds. Its centre is (0.95, 0.9, -0.98) and its angles are 2.0, 0.0 and 1.0. A site that moves it by another 0.1 in reduced x reaches 1.05, which has to fold to -0.95. A program that lost the centre would put that site at 0.1, and one that lost the angles would in general put the sites along different directions. Neither error can show up while centre and angles are zero.

Passing through a file adds some rounding, but the inputs have at most two decimals, so they should survive the text form. The existing program check already holds a coordinate to 1e-6 after a round trip, and the shared position check allows more than that. The existing advice to keep sites off the faces now matters for both ways of making the atoms, and the input stays as it is. I also compare all nine entries of the output box with the input, because correct reduced coordinates beside a transposed box would still describe wrong positions.

The introductory comment needs attention too, since it says that the program runs on files made by MolecularFile and speaks of one good run. Neither statement is complete once the skewed input is also read by the program, so I reword it to say which input serves which test. The production code stays untouched. If the new test fails, the fault probably lies in how the program reads or writes its files, provided that the direct test on the same molecules passes.

@@ -17,8 +17,10 @@
 // box inversion written here as the reference. Multiply, AboutZ and AboutX build Composed, which
 // is compared with EulerRotation alone and then used to predict where SplitMolecules puts a site.
 // That prediction goes from the reduced centre to Cartesian space, adds the turned site vector and
-// returns through ReducedFolded. The last tests run the MoleculeSplit program on files made by
-// MolecularFile, for one good run and for inputs that must be refused.
+// returns through ReducedFolded. The molecules of SkewedMolecules are split twice, by a call of
+// SplitMolecules and by the MoleculeSplit program reading them from a file. The other runs of the
+// program take files made by MolecularFile, for the title and the counters and for inputs that
+// must be refused.
 Matrix Multiply(const Matrix& a, const Matrix& b)
 {
     Matrix c{};
@@ -91,7 +93,9 @@
     return u;
 }
 
-TEST(MoleculeSplit, SitesSitAtTheTurnedVectorsFromTheCentreInSiteTypes)
+// Two molecule types with turned molecules away from the origin, for the direct call and for the
+// program.
+MolecularConfiguration SkewedMolecules()
 {
     MolecularConfiguration in;
     // A skewed box, so that mixing up its rows and columns would change the result; in a cube it
@@ -103,11 +107,15 @@
     // A row is the reduced centre followed by the three angles. The second centre lies close to
     // three faces, so its sites can cross them and need folding.
     in.rows = {{0.1f, -0.2f, 0.3f, 0.4f, 1.3f, -0.6f}, {0.95f, 0.9f, -0.98f, 2.0f, 0.0f, 1.0f}, {-0.5f, 0.5f, 0.0f, 0, 0, 0}};
-    const AtomicConfiguration out = SplitMolecules(in);
+    return in;
+}
+
+// Checks the positions of the atoms split from SkewedMolecules, whichever way they were made. The
+// table of atoms is written for the molecule and site counts of that input.
+void ExpectSkewedSites(const AtomicConfiguration& out)
+{
+    const MolecularConfiguration in = SkewedMolecules();
     ASSERT_EQ(out.typeCount, 5);
-    // Two molecules with 3 sites and one with 2 sites give atom types of 2, 2, 2, 1 and 1 atoms, 8
-    // together.
-    EXPECT_EQ(out.atomsOfType, (std::vector<int>{2, 2, 2, 1, 1}));
     ASSERT_EQ(out.atomCount, 8);
 
     // Atom type (t, s) holds site s of the molecules of type t in order.
@@ -135,6 +143,15 @@
     }
 }
 
+TEST(MoleculeSplit, SitesSitAtTheTurnedVectorsFromTheCentreInSiteTypes)
+{
+    const AtomicConfiguration out = SplitMolecules(SkewedMolecules());
+    // Two molecules with 3 sites and one with 2 sites give atom types of 2, 2, 2, 1 and 1 atoms, 8
+    // together.
+    EXPECT_EQ(out.atomsOfType, (std::vector<int>{2, 2, 2, 1, 1}));
+    ExpectSkewedSites(out);
+}
+
 struct FoldCase {
     const char* name;
     bool truncated;
@@ -176,6 +193,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SplitFolding, testing::ValuesIn(kFolds),
                          [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+
+// The same molecules as a record that can be written to a file, with three angles in every row.
+Configuration RecordOf(const MolecularConfiguration& in)
+{
+    std::vector<MoleculeType> types;
+    // Runs on across types, since the rows of all types share one list.
+    std::size_t m = 0;
+    for (std::size_t t = 0; t < in.moleculesOfType.size(); ++t) {
+        MoleculeType type;
+        type.sites = in.sites[t];
+        for (int k = 0; k < in.moleculesOfType[t]; ++k, ++m) type.rows.emplace_back(in.rows[m].begin(), in.rows[m].end());
+        types.push_back(type);
+    }
+    return MakeRecord(in.box, 3, types, in.truncated);
+}
 
 // Builds one molecule type for each entry of sites, with the same number of molecules in each.
 // Sites lie 0.1 apart on the x axis, and the molecules share the origin with zero angles, so an
@@ -210,6 +242,22 @@
     EXPECT_NEAR(out.coordinates[3 * 4], 0.04f, 1e-6);
 }
 
+TEST(MoleculeSplit, ProgramTurnsAndPlacesTheMoleculesOfTheFile)
+{
+    const MolecularConfiguration in = SkewedMolecules();
+    TempDirectory dir;
+    WriteRecordFile(dir, "skewed.cfg", RecordOf(in));
+    dir.Write("split.par", "skewed\natoms\n");
+    const ProgramRun run = RunBuiltProgram("MoleculeSplit", {"split"}, "", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const AtomicConfiguration out = ReadAtomicFile(dir, "atoms.cfg");
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.box(i, j), in.box(i, j), 1e-6) << i << "," << j;
+    // The reader keeps room for more types than the file has; the first five are used.
+    EXPECT_EQ(std::vector<int>(out.atomsOfType.begin(), out.atomsOfType.begin() + 5), (std::vector<int>{2, 2, 2, 1, 1}));
+    ExpectSkewedSites(out);
+}
+
 class MoleculeSplitFailures : public testing::TestWithParam<Failure> {};
 
 TEST_P(MoleculeSplitFailures, StopWithAMessageAndWriteNothing)
